The DNS route tests leave the awkward inputs of both pages unchecked. For /today, the latest lease is always listed first, so a reading that takes the first match would pass, and no blocked question comes from a device without a lease. For /settings, something is always pending, nothing shows the page recovering after the model could not be read, and the answers given without a model or a broker are checked only by body. Please cover these cases, and make the missing-log check certain that the log is really gone.

The lease data in the first /today test has two entries for 192.168.1.20: laptop ending at 900, then old-phone ending at 100. The comment says that the lease that ends last names the address, but the lease that ends last is also the first in the file. A reader that kept the first entry for an address and never looked at the end time would still answer laptop. The check therefore does not pin down the rule that its own comment states.

I want a second lease file in which the order and the rule disagree. It lists old-phone with 900 first and laptop with 1000 second, and the expected name is laptop. A first-match reading gives old-phone there, so it fails. The end times differ in length on purpose: compared as text, 1000 sorts before 900, so a textual comparison also picks old-phone. Only a numeric comparison of the end times, or a reading that takes the last entry, gives laptop. The existing data already rules out the last-entry reading, because it would answer old-phone there. The two tests together leave the numeric rule standing, which is why I keep the old data and only say in its comment that the winning lease comes first.

The other /today input that deserves a test of its own is a blocked question from an address that holds no lease. The page then has only the address to show. I use one query for ads.example from 192.168.1.30, one config line that answers it with NXDOMAIN, and a lease file that knows only 192.168.1.20. The expected entry under by is the client and its count of 1, with no name or mac member. The lease for the other address matters: an empty file would not notice a name being given to the wrong device. The program probably uses one entry shape for every list of clients, so I expect the two members to be left out here rather than written empty.

The missing-log check at the end of the first test ignores what ::unlink returns. If the removal failed, the request would read the old log, and the failure would look like a fault in the route. Asserting that the result is 0 stops the test at the real cause. I also keep the body in a variable so that a mismatch prints it. Since the test depends on ::unlink, it should include unistd.h itself; the declaration probably arrives today through some other header.

In the settings test the first pending reply carries an id of 7, so the state with nothing waiting is not checked at that point. A broker reply of {"pending":null} is the plain form of it, and moduleframe uses the same form for its own pending answer when a call fails. With that reply and the same model, the body should hold "pending":null between the null defaults and "no_lan":false. I put this check before the reply with the id, so the later comment that the pending reply still stands remains true.

Further down, the model call is made to fail and the body becomes the unavailable text with EFAILED: store unreadable. Nothing afterwards shows that this is limited to that one request. Letting the model answer again, now with no_lan true, should give the complete page with the id 7 still pending. A failure remembered between requests would show up as the unavailable text again. Using true instead of the earlier value also shows that the member comes from the new reply.

The two unavailable answers are compared by body alone. The shared helper for such answers is documented to send 200, and a page that branches on the status would treat an error code differently, so I check the status next to each body. For the case without a broker I also compare the number of requests the stand-in has received before and after. The count must not move, because the module has no client to call with. I take the count after the recovered page, when that request has its answers, so no late arrival can disturb it.

I leave out inputs whose answer I would have to guess. A lease with an end time of 0, a failing pending call and an empty problems list are all reasonable questions, but the expected text for them still has to be checked against the module. The checks I add rest on the rule in the lease comment, on the shape of the bodies already compared, and on the documented behaviour of the shared helpers. Nothing in the module itself has to change, and the existing expectations keep their texts.

@@ -6,6 +6,7 @@
 #include "internal/dnsmod/dnsmod.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -30,7 +31,7 @@
                                             "Dec 16 06:25:01 dnsmasq[77]: config ads.example is NXDOMAIN\n"
                                             "Dec 16 06:25:03 dnsmasq[77]: query[A] news.example from 192.168.1.20\n"
                                             "Dec 16 06:25:04 dnsmasq[77]: query[A] news.example from 192.168.1.30\n";
-  // Two devices held 192.168.1.20; the lease that ends last names it.
+  // Two devices held 192.168.1.20; the lease that ends last names it, here the first one listed.
   std::ofstream(dir.File("leases")) << "900 aa:00:00:00:00:02 192.168.1.20 laptop *\n"
                                        "100 aa:00:00:00:00:01 192.168.1.20 old-phone *\n";
   testsupport::Recorder w = get("/today", "dns.access");
@@ -44,15 +45,45 @@
             std::string::npos)
       << w.body;
 
-  ::unlink(dir.File("dnsmasq.log").c_str());
-  EXPECT_NE(get("/today", "dns.access").body.find(R"("unavailable":"the resolver's log could not be read: )"),
-            std::string::npos);
+  ASSERT_EQ(::unlink(dir.File("dnsmasq.log").c_str()), 0);
+  const std::string gone = get("/today", "dns.access").body;
+  EXPECT_NE(gone.find(R"("unavailable":"the resolver's log could not be read: )"), std::string::npos) << gone;
+}
+
+TEST_F(DNS, TodayGoesByTheEndOfALeaseAndNotByItsPlace) {
+  std::ofstream(dir.File("dnsmasq.log")) << "Dec 16 06:25:01 dnsmasq[77]: query[A] news.example from 192.168.1.20\n";
+  // The lease that ends last is listed last, and as text its 1000 would sort before 900.
+  std::ofstream(dir.File("leases")) << "900 aa:00:00:00:00:01 192.168.1.20 old-phone *\n"
+                                       "1000 aa:00:00:00:00:02 192.168.1.20 laptop *\n";
+  testsupport::Recorder w = get("/today", "dns.access");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_NE(w.body.find(R"("asking":[{"client":"192.168.1.20","name":"laptop","mac":"aa:00:00:00:00:02","n":1}])"),
+            std::string::npos)
+      << w.body;
+}
+
+TEST_F(DNS, TodayShowsABlockedDeviceWithoutALeaseByItsAddress) {
+  std::ofstream(dir.File("dnsmasq.log")) << "Dec 16 06:25:01 dnsmasq[77]: query[A] ads.example from 192.168.1.30\n"
+                                            "Dec 16 06:25:01 dnsmasq[77]: config ads.example is NXDOMAIN\n";
+  // The only lease is another device's, whose name must not be borrowed.
+  std::ofstream(dir.File("leases")) << "900 aa:00:00:00:00:02 192.168.1.20 laptop *\n";
+  testsupport::Recorder w = get("/today", "dns.access");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_NE(w.body.find(R"("questions":1,"blocked":1,"top_blocked":[{"name":"ads.example","n":1,"by":[)"
+                        R"({"client":"192.168.1.30","n":1}]}])"),
+            std::string::npos)
+      << w.body;
 }
 
 TEST_F(DNS, SettingsGatherTheModelTheDefaultsAndWhatIsPending) {
   broker.result("dns.conf.model", R"({"model":{"interface":"br0"},"no_lan":false})");
   // A failed call for the defaults must cost no more than a null in the answer.
   broker.fail("dns.conf.default", "EFAILED", "no interface");
+  // With nothing pending the member stays, as a null.
+  broker.result("dns.conf.pending", R"({"pending":null})");
+  EXPECT_EQ(get("/settings", "dns.access").body,
+            R"({"model":{"interface":"br0"},"defaults":null,"pending":null,"no_lan":false})"
+            "\n");
   broker.result("dns.conf.pending", R"({"pending":{"id":7}})");
   EXPECT_EQ(get("/settings", "dns.access").body,
             R"({"model":{"interface":"br0"},"defaults":null,"pending":{"id":7},"no_lan":false})"
@@ -65,9 +96,21 @@
             "\n");
   // Without the model nothing else is shown, although the pending reply set above still stands.
   broker.fail("dns.conf.model", "EFAILED", "store unreadable");
-  EXPECT_EQ(get("/settings", "dns.access").body, "{\"unavailable\":\"EFAILED: store unreadable\"}\n");
+  testsupport::Recorder unread = get("/settings", "dns.access");
+  EXPECT_EQ(unread.status, 200);
+  EXPECT_EQ(unread.body, "{\"unavailable\":\"EFAILED: store unreadable\"}\n");
+  // The failure lasts no longer than the request that met it.
+  broker.result("dns.conf.model", R"({"model":{"interface":"br0"},"no_lan":true})");
+  EXPECT_EQ(get("/settings", "dns.access").body,
+            R"({"model":{"interface":"br0"},"defaults":null,"pending":{"id":7},"no_lan":true})"
+            "\n");
+  // Without a client the page says so, and no request reaches the broker.
+  const size_t asked = broker.received().size();
   noBroker();
-  EXPECT_EQ(get("/settings", "dns.access").body, "{\"unavailable\":\"no broker connection\"}\n");
+  testsupport::Recorder alone = get("/settings", "dns.access");
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_EQ(alone.body, "{\"unavailable\":\"no broker connection\"}\n");
+  EXPECT_EQ(broker.received().size(), asked);
 }
 
 }  // namespace
